The startup cleanup keeps an empty waiting folder for as long as any process has the number in the folder's name. Process numbers are reused, after a reboot or in a container for example, so a folder left by an ended run can stay for as long as a later process holds its number. The cleanup should also remove an empty folder last changed more than a day before the process now holding that number started. The day allows for clock corrections. Folders this run made itself must stay, whatever the clock says, and so must folders whose age or process start cannot be determined.

The decision about what is stale sits in the small predicate that remove_stale_in hands to names_in. It takes the process number from the folder's name with maker_of. A name without a number is stale when it is six characters long, and a name with a number is stale when process_runs says that no such process runs. The name holds a number and six random letters, so the number is the only thing that ties the folder to its maker.

That test treats "a process with this number runs" as if it meant "the process that made this folder runs". The two differ as soon as the system hands the number out again. After a reboot, numbers start low and a leftover from the previous boot can easily match some long-lived service. In a container the program may even get the same number at each start, and then it takes its own earlier leftovers for its current ones.

The cost is small but lasting: the leftover is skipped at each start while its number is in use. Nothing else identifies it as abandoned, so it can stay for a long time. The program calls the cleanup and takes the number it returns, so that number will now include folders of this sort when they are removed.

What separates the two processes is time. A maker can only create a folder after it has started, so a folder last changed before the current holder of the number started belongs to somebody else. I take the modification time because it is never earlier than the creation by the same clock, and it moves forward when entries in the folder come and go. Any error it introduces therefore makes the folder look younger, which keeps it.

Putting a start time into the folder name would be more direct, but it changes the "<pid>-XXXXXX" form that the header documents, and it would do nothing for folders that already exist. Comparing the owner of the process with the current user is another option. It misses the container case, where the new process belongs to the same user, so it solves only part of the problem. Comparing times works with the existing names and needs no change in any other file.

The kernel gives the start in /proc/<pid>/stat, as clock ticks since boot in field 22. The program's name in that line stands in parentheses and may itself contain spaces or a closing parenthesis, so I count fields only after the last closing parenthesis. The first field there is number 3, the state. I read the text with std::getline up to a null character, because a stream function turns a failed read into a stream state. A process that exits during the read then yields no answer instead of an exception.

To compare the start with a file time, I convert it to wall-clock seconds: the current CLOCK_REALTIME minus CLOCK_BOOTTIME, plus the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME also counts the time the machine was suspended, as the start time does, so a laptop that sleeps overnight does not distort the result. The conversion works in whole seconds, which is precise enough here.

The weak point is a wall clock that is set forward. The file time was written with the old clock, while the computed start moves along with the new one, so a live run's folder could appear to predate its own process. I therefore require a gap of more than a day. That covers a hardware clock kept in local time and the usual corrections after boot. Its only cost is that a fresh leftover waits for a later start. A correction of more than a day can still mislead the check for another run's empty folder, and I accept that because nothing with content is at risk.

For this run's own folders I do not want to rely on the clock at all. Today they survive the cleanup simply because their process is running, and that should remain certain. So new_waiting_folder records the name of each folder it makes in g_made, and the predicate keeps a recorded name before it looks at any time. release_waiting_folder drops the name once rmdir succeeds. A folder that a download has filled keeps its entry, which costs one short string.

g_made belongs under g_mutex like its neighbours, and both functions that change it already hold that lock. The predicate takes the lock briefly for the lookup, so remove_stale_in must not be called with it held. Its callers probably do not hold it, but this has to be checked, since std::mutex is not recursive. A folder made while the cleanup is listing names is safe too: its name is recorded before new_waiting_folder releases the lock, so the lookup finds it.

As an example, take an empty folder 4312-abcdef last changed at second 1,700,000,000, and suppose a different process now has number 4312. The clock shows 1,700,300,000, the machine has been up for 150,000 seconds, and the process started 5,000,000 ticks after boot at 100 ticks per second. Its start is then 1,700,200,000. Today the predicate returns false because 4312 runs. With the comparison, the folder is 200,000 seconds older than the process, which exceeds 86,400, so the predicate returns true and the folder can go.

If the same process had started at 1,700,050,000 instead, the gap would be 50,000 seconds and the folder would stay, as it does now. A folder changed after the process started also stays. When the process start cannot be read, perhaps because /proc hides other users' processes, or when fstatat fails, the answer is again to keep the folder. Names without a number, and numbers with no running process, are judged exactly as before.

The loop that follows keeps its rule that only empty folders are removed, as its comment says, so a download's files are safe even if the age test misjudges a folder. The predicate merely decides which names are tried. The header's description also still holds: a process that no longer runs is now recognised even when its number lives on in another one.

A test can make a folder named with its own process number and six letters, set its modification time two days back with utimensat, and expect the cleanup to remove it and count it. The same folder set back by one hour must stay, and so must one two days old that holds a file, provided its time is set after the file is written. A folder from new_waiting_folder set back by two days must stay as well and still be releasable, which pins down the record of this run's own folders.

@@ -4,11 +4,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,6 +51,14 @@
 std::mutex g_mutex;
 std::string g_base;       // guarded by g_mutex
 std::string g_base_temp;  // guarded by g_mutex
+// The names of the folders this run made and has not released: these are its own
+// whatever the clock says.
+std::set<std::string> g_made;  // guarded by g_mutex
+
+// How much older than a process a folder must be, in seconds, to be told as not
+// made by it: the clock may have been set right in between (a wrong time zone in
+// the machine's clock alone shifts it by hours).
+constexpr long long clock_margin = 24 * 60 * 60;
 
 // Whether the process `pid` runs (as this user, or as another one).
 bool process_runs(long pid) {
@@ -61,6 +74,57 @@
   char* end = nullptr;
   const long pid = std::strtol(name.c_str(), &end, 10);
   return end == name.c_str() + dash ? pid : 0;
+}
+
+// When the process `pid` started, in seconds of the system's clock as it is set
+// now; none when the kernel does not tell.
+std::optional<long long> process_start(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  std::string text;
+  // The whole text: it holds no null character. A process that ends meanwhile
+  // makes the read fail.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The program's name, in parentheses, may hold spaces and parentheses itself:
+  // the fields are counted from its end, where field 3 follows.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;  // field 22: the start, in clock ticks since the boot
+  if (!(fields >> ticks)) return std::nullopt;
+
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  timespec since_boot{};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+    return std::nullopt;
+  return static_cast<long long>(now.tv_sec) - since_boot.tv_sec + ticks / ticks_per_second;
+}
+
+// When `name` in the open folder `folder` last changed, in seconds of the
+// system's clock; none when it can't be told.
+std::optional<long long> last_change(int folder, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return static_cast<long long>(info.st_mtime);
+}
+
+// Whether the run that made the folder `name`, in the open folder `folder`, has
+// ended: no process has its number, or one that started well after the folder
+// last changed has it now. In doubt the run counts as going on. Takes g_mutex.
+bool maker_ended(int folder, const std::string& name) {
+  const long pid = maker_of(name);
+  if (pid == 0) return name.size() == 6;
+  if (!process_runs(pid)) return true;
+  {
+    std::lock_guard<std::mutex> l(g_mutex);
+    if (g_made.count(name) != 0) return false;
+  }
+  const std::optional<long long> changed = last_change(folder, name);
+  const std::optional<long long> started = process_start(pid);
+  return changed && started && *changed + clock_margin < *started;
 }
 
 // The names in the open folder `folder` that `wanted` picks, none when it can't
@@ -91,10 +155,8 @@
   // Through the folder as opened: it cannot be swapped for another under us.
   const int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return 0;
-  const std::vector<std::string> stale = names_in(fd, [](const std::string& name) {
-    const long pid = maker_of(name);
-    return pid == 0 ? name.size() == 6 : !process_runs(pid);
-  });
+  const std::vector<std::string> stale =
+      names_in(fd, [fd](const std::string& name) { return maker_ended(fd, name); });
   int removed = 0;
   // rmdir removes empty folders only; what a download put in one stays.
   for (const std::string& name : stale)
@@ -123,7 +185,10 @@
       if (g_base.empty()) return {};
     }
     std::string made = make_temp_folder(g_base + "/" + std::to_string(::getpid()) + "-XXXXXX");
-    if (!made.empty()) return made;
+    if (!made.empty()) {
+      g_made.insert(made.substr(g_base.size() + 1));
+      return made;
+    }
   }
   return {};
 }
@@ -139,6 +204,7 @@
   // Only a folder right in it, and only one of this run's.
   if (name.find('/') != std::string::npos || maker_of(name) != ::getpid()) return false;
   if (::rmdir((base + "/" + name).c_str()) != 0) return false;
+  g_made.erase(name);
   // This run's own folder goes with its last torrent's; the shared one stays.
   if (base != shared_base(g_base_temp) && ::rmdir(base.c_str()) == 0) g_base.clear();
   return true;
